The overlay view tests repeat their own plumbing. The search for a view among direct subviews is written twice, resizing the overlay together with its parent is spelled out frame by frame, and the two calls for a new layout pass recur. Each of these should be stated once, so that the tests read as steps and expectations.

The portrait test's drawing-order check should also fail when the scrubber is not in the bottom bar; today it passes in that case, although its comment says a missing view fails. Every existing expectation must stay as strict as it is.

These tests carry two versions of one search. isSubview loops over parent.subviews() and compares addresses, and the portrait test defines a lambda named at that runs std::find_if over the bottom bar's subviews with the same address comparison. One answers whether the view is there and the other answers where it is, but the first answer follows from the second. Whoever changes the matching rule has to find both.

The lambda also hides a hole. Its comment says that a missing view gives bar.size(), which makes the comparison fail. That holds for the left operand, progressView(), but not for the right one. Suppose the bar has five direct subviews, progressView() is at index 1 and the scrubber is somewhere else entirely. Then at returns 1 and 5, EXPECT_LT(1, 5) passes, and the test reports a drawing order between two views that do not share a parent. The ASSERT_EQ just above covers only the superview of progressView().

I make the index the primitive. subviewIndex takes the parent and the child, returns the position among the direct subviews, and returns subviews().size() when the child is absent. isSubview becomes a comparison of that index with the size. For a parent with no subviews, the index is 0 and the size is 0, so 0 < 0 is false, which is what the loop returns today. For a child at position 2 of 4, the index is 2 and isSubview is true, again as before. A view nested deeper is still absent, because only the direct subviews are searched.

For the hole, I assert that the scrubber's superview is the bottom bar, in the same form as the existing assertion for progressView(). In the example above, the new ASSERT_EQ stops the test before any index is compared. I prefer this to making subviewIndex return something special for an absent view, because no single sentinel fails on both sides of EXPECT_LT: a large value passes on the right and a small value passes on the left. The assertion should hold with the program as it stands, since VideoControlView is described as having a bottom bar that contains the scrubber with the buffered fraction beneath it.

The second repetition is the resize in the rotation test. Turning to portrait sets parent and overlay to 320 by 176, and turning back sets both to 568 by 320, with the same four numbers written twice each time. If someone changes one line of a pair and forgets the other, the overlay and the parent that decides its layout disagree without any sign of it. resizeWithParent in the fixture takes the size once and gives it to both frames, the parent first, as now.

It is tempting to let that helper run the layout pass too, but the two turns do not request it in the same way. The turn to portrait calls only layoutIfNeeded, so it also relies on the frame change itself leaving a layout pending. The turn back calls setNeedsLayout first. If the helper always marked the overlay, the first turn would still pass when a size change stopped requesting layout, and that would loosen a check. So resizeWithParent only sets frames, its comment says so, and the portrait turn keeps its bare layoutIfNeeded.

The pair setNeedsLayout and layoutIfNeeded appears three times: on the turn back to landscape, after the parent alone becomes 321 points wide, and in the volume panel test that guards against a second quarter turn. runNewLayoutPass takes a View& and makes those two calls in that order, so it serves both the overlay and the VolumeView. It is a free function and not a fixture member because it needs nothing from the fixture. The name says that the pass is new, which is the point at all three places: without the mark, layoutIfNeeded could do nothing and the following expectation would test the old state.

The 321-point step must not use resizeWithParent. It deliberately changes only the parent while the overlay keeps its 568 by 320 frame, and what it checks is that a parent 321 points wide already makes isLandscapeLayout() true. I leave its parent->setFrame call and its comment alone and replace only the two layout calls that follow, so the comment about marking the overlay explicitly remains true.

The search still uses std::find_if, now in a helper that two tests depend on, so I include <algorithm> directly next to gtest and do not rest on another header bringing it in. The index is returned as std::size_t, which matches the type of subviews().size() and avoids a signed comparison inside isSubview.

No production code is involved, and the expected values for frames, alpha, visibility and rotation stay as written. What the tests should pin down is the same as before plus the scrubber's parent: progressView() is drawn before the scrubber within one bar, the panel closes in portrait and stays closed in landscape, and the slider's angle remains -kPi / 2 after a second pass. The existing cases exercise the new helpers on every run, so they need no tests of their own.

@@ -8,6 +8,8 @@
  * (setNeedsLayout, then layoutIfNeeded) must run before the effect can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/progress_hud.h"
 #include "player/progress_slider.h"
@@ -36,16 +38,33 @@
     overlay->layoutIfNeeded();
     return overlay;
   }
+  // Gives the parent and the overlay the same new size. No layout pass runs here, so a test can
+  // still check that the frame change alone leaves a layout pending.
+  void resizeWithParent(View& overlay, double width, double height) {
+    parent->setFrame({0, 0, width, height});
+    overlay.setFrame({0, 0, width, height});
+  }
   std::shared_ptr<View> parent;
 };
 
-// Looks only at direct subviews and compares addresses, so a view nested deeper counts as absent.
+// Marks the view for layout and lays it out at once, even if no layout was pending.
+void runNewLayoutPass(View& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+// Position of the child among the parent's subviews. Looks only at direct subviews and compares
+// addresses, so a view nested deeper counts as absent. An absent view gives subviews().size().
+std::size_t subviewIndex(const View& parent, const View& child) {
+  const auto& views = parent.subviews();
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [&](const auto& v) { return v.get() == &child; });
+  return static_cast<std::size_t>(found - views.begin());
+}
+
 // A view with no subviews gives false.
 bool isSubview(const View& parent, const View& child) {
-  for (const auto& v : parent.subviews()) {
-    if (v.get() == &child) return true;
-  }
-  return false;
+  return subviewIndex(parent, child) < parent.subviews().size();
 }
 
 // At 320 points wide the layout is portrait. The bottom bar sits at 176 - 51 = 125, and the
@@ -72,15 +91,11 @@
   // The progress view must share the bottom bar with the scrubber, so that subview order decides
   // which is drawn on top.
   ASSERT_EQ(overlay->progressView().superview(), &overlay->bottomControlBar());
-  const auto& bar = overlay->bottomControlBar().subviews();
-  // Index of a view among the bar's direct subviews. A missing view gives bar.size(), which would
-  // make the comparison below fail.
-  auto at = [&](const View* v) {
-    return std::find_if(bar.begin(), bar.end(), [&](auto& s) { return s.get() == v; }) -
-           bar.begin();
-  };
+  ASSERT_EQ(overlay->videoScrubber().superview(), &overlay->bottomControlBar());
+  const View& bar = overlay->bottomControlBar();
   // A lower index is drawn first, so the buffered bar lies under the scrubber's thumb and track.
-  EXPECT_LT(at(&overlay->progressView()), at(&overlay->videoScrubber()));
+  EXPECT_LT(subviewIndex(bar, overlay->progressView()),
+            subviewIndex(bar, overlay->videoScrubber()));
   // The spinner is centred in the 320 x 176 overlay.
   EXPECT_EQ(overlay->activityIndicator().center(), (Point{160, 88}));
 }
@@ -105,15 +120,12 @@
 TEST_F(OverlayViewsTest, TurningToPortraitClosesTheVolumePanelAndLandscapeDoesNotReopenIt) {
   auto overlay = overlayIn(568, 320);
   overlay->volumeControlView()->setAlpha(1);
-  parent->setFrame({0, 0, 320, 176});
-  overlay->setFrame({0, 0, 320, 176});
+  resizeWithParent(*overlay, 320, 176);
   overlay->layoutIfNeeded();
   // A portrait layout forces the panel's alpha to 0.
   EXPECT_EQ(overlay->volumeControlView()->alpha(), 0);
-  parent->setFrame({0, 0, 568, 320});
-  overlay->setFrame({0, 0, 568, 320});
-  overlay->setNeedsLayout();
-  overlay->layoutIfNeeded();
+  resizeWithParent(*overlay, 568, 320);
+  runNewLayoutPass(*overlay);
   // Returning to landscape shows the volume button again but leaves the panel closed.
   EXPECT_EQ(overlay->volumeControlView()->alpha(), 0);
   EXPECT_FALSE(overlay->volumeButton().isHidden());
@@ -121,8 +133,7 @@
   parent->setFrame({0, 0, 321, 176});
   // Only the parent changed size, and the overlay's own frame is still 568 x 320, so the overlay
   // is marked for layout explicitly.
-  overlay->setNeedsLayout();
-  overlay->layoutIfNeeded();
+  runNewLayoutPass(*overlay);
   EXPECT_TRUE(overlay->isLandscapeLayout());
   EXPECT_TRUE(overlay->fullScreenButton().isHidden());
 }
@@ -208,8 +219,7 @@
   EXPECT_EQ(slider->center(), (Point{12, 74}));
   EXPECT_NEAR(slider->transform().rotationAngle(), -kPi / 2, 1e-6);
   // A second layout pass must not add a further quarter turn, so the angle is checked again.
-  panel.setNeedsLayout();
-  panel.layoutIfNeeded();
+  runNewLayoutPass(panel);
   EXPECT_NEAR(slider->transform().rotationAngle(), -kPi / 2, 1e-6);
   // After rotation the frame is 10 x 128: x = 12 - 5 = 7 and y = 74 - 64 = 10.
   EXPECT_TRUE(nearlyEqual(slider->frame(), Rect{7, 10, 10, 128}, 1e-4));
